The image checks in the converter tests mostly compare the converter with itself: a DIB becomes a TIFF and is read back by the same code. A mistake made the same way in both directions, such as red and blue exchanged, would pass, although a macOS peer would see wrong colours. The 24-bit case also uses a single width, so just one amount of row padding is exercised. Please tie the TIFF side to something that the converter did not produce, and cover each possible 24-bit row padding and a larger picture. Keep the existing checks.

The present image test builds a 3 x 2 DIB with 24-bit pixels, calls synthesizeTiffFromDib, and passes the result straight to synthesizeDibFromTiff. The only thing it asserts about the TIFF itself is that it exists and starts with "II". Everything else is asserted about the DIB that comes back.

That leaves one class of mistake invisible. Suppose the writer stored blue first and the reader also took the first sample for blue. The source pixel 01 02 03 would come back as 01 02 03 FF, which is exactly what the test expects, while any other program would show red and blue exchanged. The same holds for rows that are written upside down and read upside down. The TIFF exists for the peer, so this is the property that matters most.

The second gap is the row padding. A 24-bit DIB row is filled up to a multiple of 4 bytes, and width 3 gives 9 bytes padded to 12. An implementation that always skipped three filler bytes would pass with that width. With width 2 a row has 6 bytes and must end at 8, so the same implementation would step to 9 and read every later row from the wrong place.

To break the symmetry I need a TIFF whose content is known without asking the converter. One possibility is to open the converter's output with libtiff in the test. The file includes tiffio.h, but in these lines it uses only tag constants, and whether the test target links the library directly still has to be checked. Reading the strips by hand is no better, because the compression that the writer chooses is its own business and should not be fixed by a test.

So I go the other way and lay out a small TIFF by hand, then give it to synthesizeDibFromTiff. If the reader is right about a file that it did not write, and the round trip returns the source pixels, then the writer must have stored the channels and rows correctly too. The two checks together say what neither says alone.

The hand-made file is as plain as the format permits: little-endian, one directory, no compression, one strip with the top row first, and four 8-bit samples in the order R G B A. The directory has 11 entries of 12 bytes after an 8-byte header and a 2-byte count, and a 4-byte link follows it. The four sample depths do not fit in an entry's value field, so they sit at offset 146 and the pixels start at 154. For SHORT values, writing 32 bits is harmless, because in little-endian order the value occupies the low two bytes of the field.

I give every pixel of this file alpha 255 and mark the fourth sample as associated alpha. With full opacity, premultiplied and plain colours are the same numbers, so the test does not depend on how the reader treats partial transparency. The existing bit-field case already covers an alpha of 0x0D, and it stays.

The picture should be described once and laid out in either format. A TestImage holds its pixels from the top row down, and makeImage numbers the colour bytes consecutively. For 3 x 2 the first pixel is red 0, green 1, blue 2, and the bottom row starts with 9, 10, 11. Red, green and blue therefore always differ within a pixel, and exchanged channels or rows change the result.

For that picture the correct DIB starts with the bottom row, 0B 0A 09 FF, and its top row starts with 02 01 00 FF. A reader that took blue first would give 09 0A 0B FF instead and fail. I write these expected rows as literal bytes and not through the layout helper, so that a mistake in the helper cannot agree with a mistake in the converter. The helper is compared with the same literals, which makes it trustworthy for the bigger cases.

The padding test then runs widths 1, 2, 3 and 4 with three rows each. At 24 bits they need 1, 2, 3 and 0 filler bytes, which is every amount there can be. The filler has the value 0x55, so filler that is taken for a pixel shows up in the comparison. A 61 x 70 picture is added because its 17080 bytes of 32-bit pixels probably spread over more than one strip, which the tiny pictures are unlikely to do.

Each size also runs with uncompressed 32-bit pixels. There I do not want to decide whether the fourth byte of such a DIB is kept as alpha or replaced by 255, since these lines do not settle it. The source pixels carry 255 in that byte, and both answers then give the same result. The comparison can stay exact without claiming more than is known.

The size stated in the TIFF can be checked without decoding any pixels, since it stands in the directory. The refusal test already walks that directory to patch the width and length to 100000, so I move the walk into tiffEntry and let tiffValue read a SHORT or a LONG through it. The existing 3 x 2 test then expects 3 and 2 in the converter's own TIFF, and also checks the width field of the returned DIB, where so far only the height is compared.

Sharing the walk improves the refusal test as well. Today its loop patches whatever matching tags it meets, and if one were absent it would go on silently with a file that is not what the case name says. With a lookup per tag I can assert that the entry exists before I write to it. The values written stay the same, type LONG and 100000, so the huge TIFF case is unchanged.

Two comments have to follow. The note on put speaks of DIB fields alone, while it now serves TIFF fields too. The comment on "II" refers to the patching in the next test, which is no longer the next one, and the byte order now matters for reading the directory in general. No existing expectation is removed or relaxed, and the converter itself does not change.

@@ -1,5 +1,6 @@
 // The format converter for macOS peers: tables, line ends, CF_HTML and the
-// DIB <-> TIFF images, including the images it must refuse.
+// DIB <-> TIFF images, checked by the round trip and against a TIFF laid out
+// by hand, including the images it must refuse.
 #include <cstring>
 
 #include <tiffio.h>
@@ -14,7 +15,7 @@
 
 // Copies the value in with memcpy, so the offset needs no alignment. There is no bounds check: the
 // string must already hold offset + sizeof(T) bytes. Bytes land in host order, which has to be
-// little-endian for the DIB fields built here.
+// little-endian for the DIB and TIFF fields built here.
 template <class T> void put(std::string &data, size_t offset, T value) {
     std::memcpy(&data[offset], &value, sizeof(T));
 }
@@ -35,6 +36,116 @@
     put<uint16_t>(header, 14, bits);
     put<uint32_t>(header, 16, compression);
     return header;
+}
+
+struct TestPixel {
+    uint8_t r, g, b, a;
+};
+
+// A picture described once, top row first, and laid out below in either file format.
+struct TestImage {
+    uint32_t width, height;
+    std::vector<TestPixel> pixels;
+};
+
+// An opaque picture whose colour bytes count up from 0 and wrap at 256, so that exchanged channels,
+// rows or columns change the result.
+TestImage makeImage(uint32_t width, uint32_t height) {
+    TestImage image{width, height, {}};
+    for (uint32_t n = 0; n < width * height; ++n) {
+        image.pixels.push_back({static_cast<uint8_t>(3 * n), static_cast<uint8_t>(3 * n + 1),
+                                static_cast<uint8_t>(3 * n + 2), 0xFF});
+    }
+    return image;
+}
+
+// The pixels as a DIB holds them: bottom row first, B G R and for 32 bits A, each row filled up to
+// a multiple of 4 bytes. The filler is not zero, so that it shows when taken for a pixel.
+std::string dibPixels(const TestImage &image, uint16_t bits) {
+    std::string bytes;
+    for (uint32_t y = image.height; y-- > 0;) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const TestPixel &p = image.pixels[y * image.width + x];
+            bytes += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
+            if (bits == 32) {
+                bytes += static_cast<char>(p.a);
+            }
+        }
+        bytes.resize((bytes.size() + 3) / 4 * 4, '\x55');
+    }
+    return bytes;
+}
+
+// The picture as an uncompressed little-endian TIFF that owes nothing to the converter: header, one
+// directory, the four sample depths, then a single strip of R G B A with the top row first.
+std::string handMadeTiff(const TestImage &image) {
+    struct Field {
+        uint16_t tag, type;
+        uint32_t count, value;
+    };
+    std::string samples;
+    for (const TestPixel &p : image.pixels) {
+        samples += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
+    }
+    constexpr uint32_t entries = 11;
+    constexpr uint32_t depthsAt = 8 + 2 + entries * 12 + 4;
+    constexpr uint32_t samplesAt = depthsAt + 4 * 2;
+    // Sorted by tag, as the format demands.
+    const Field fields[entries] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, image.width},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, image.height},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 4, depthsAt},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_NONE},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_RGB},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, samplesAt},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 4},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, image.height},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, static_cast<uint32_t>(samples.size())},
+        {TIFFTAG_PLANARCONFIG, TIFF_SHORT, 1, PLANARCONFIG_CONTIG},
+        {TIFFTAG_EXTRASAMPLES, TIFF_SHORT, 1, EXTRASAMPLE_ASSOCALPHA},
+    };
+    std::string tiff(samplesAt, '\0');
+    tiff[0] = tiff[1] = 'I';
+    put<uint16_t>(tiff, 2, 42);
+    put<uint32_t>(tiff, 4, 8);
+    put<uint16_t>(tiff, 8, entries);
+    size_t at = 10;
+    for (const Field &field : fields) {
+        put<uint16_t>(tiff, at, field.tag);
+        put<uint16_t>(tiff, at + 2, field.type);
+        put<uint32_t>(tiff, at + 4, field.count);
+        put<uint32_t>(tiff, at + 8, field.value);
+        at += 12;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        put<uint16_t>(tiff, depthsAt + i * 2, 8);
+    }
+    return tiff + samples;
+}
+
+// Where the tag's entry starts in the first directory of a little-endian TIFF; npos without one.
+// A directory is a 16-bit entry count followed by 12-byte entries: tag at 0, type at 2, value count
+// at 4, value at 8.
+size_t tiffEntry(const std::string &tiff, uint16_t tag) {
+    const uint32_t ifd = get<uint32_t>(tiff, 4);
+    const uint16_t count = get<uint16_t>(tiff, ifd);
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        if (get<uint16_t>(tiff, entry) == tag) {
+            return entry;
+        }
+    }
+    return std::string::npos;
+}
+
+// The single SHORT or LONG value of a tag; 0 when the tag is missing.
+uint32_t tiffValue(const std::string &tiff, uint16_t tag) {
+    const size_t entry = tiffEntry(tiff, tag);
+    if (entry == std::string::npos) {
+        return 0;
+    }
+    return get<uint16_t>(tiff, entry + 2) == TIFF_SHORT ? get<uint16_t>(tiff, entry + 8)
+                                                        : get<uint32_t>(tiff, entry + 8);
 }
 
 // Gives the raw UTF-16 bytes in host order without a terminator; cases that need one append u'\0'
@@ -209,22 +320,25 @@
 }
 
 TEST_F(ConverterTest, DibBecomesTiffWithAlphaAndBack) {
-    // 3 x 2, 24 bits, bottom-up: rows of 9 bytes padded to 12.
+    // 3 x 2, 24 bits, bottom-up: rows of 9 bytes padded to 12. The next test has the other paddings.
     std::string dib = dibHeader(3, 2, 24);
     const std::string bottom = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12);
     const std::string top = std::string("\x11\x12\x13\x14\x15\x16\x17\x18\x19\0\0\0", 12);
     dib += bottom + top;
     const auto tiff = ClipboardConverter::synthesizeTiffFromDib(dib);
     ASSERT_TRUE(tiff);
-    // "II" marks a little-endian TIFF, the byte order the directory patching in the next test
-    // relies on.
+    // "II" marks a little-endian TIFF, the byte order that tiffEntry and tiffValue rely on.
     ASSERT_EQ("II", tiff->substr(0, 2));
+    // Taken from the directory itself, where the way back cannot hide a mistake.
+    EXPECT_EQ(3u, tiffValue(*tiff, TIFFTAG_IMAGEWIDTH));
+    EXPECT_EQ(2u, tiffValue(*tiff, TIFFTAG_IMAGELENGTH));
 
     const auto back = ClipboardConverter::synthesizeDibFromTiff(*tiff);
     ASSERT_TRUE(back);
     // The result has 32-bit pixels, so a row is 3 * 4 = 12 bytes and needs no padding.
     ASSERT_EQ(40u + 2 * 12, back->size());
     EXPECT_EQ(32, get<uint16_t>(*back, 14));
+    EXPECT_EQ(3, get<int32_t>(*back, 4));
     EXPECT_EQ(2, get<int32_t>(*back, 8));
     // Bottom-up again: the first DIB row is the bottom row, each pixel B G R A with alpha 255.
     EXPECT_EQ(std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF\x07\x08\x09\xFF", 12), back->substr(40, 12));
@@ -239,6 +353,42 @@
     const auto fieldsBack = ClipboardConverter::synthesizeDibFromTiff(*fieldsTiff);
     ASSERT_TRUE(fieldsBack);
     EXPECT_EQ(std::string("\x0A\x0B\x0C\x0D", 4), fieldsBack->substr(40, 4));
+}
+
+TEST_F(ConverterTest, DibRowsOfEveryPaddingSurviveTheRoundTrip) {
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 filler bytes. The last picture is larger:
+    // 17080 bytes of 32-bit pixels.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {61, 70}};
+    for (const auto &size : sizes) {
+        const TestImage image = makeImage(size.first, size.second);
+        for (uint16_t bits : {24, 32}) {
+            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + "@" + std::to_string(bits));
+            const std::string header =
+                dibHeader(static_cast<int32_t>(size.first), static_cast<int32_t>(size.second), bits);
+            const auto tiff = ClipboardConverter::synthesizeTiffFromDib(header + dibPixels(image, bits));
+            ASSERT_TRUE(tiff);
+            const auto back = ClipboardConverter::synthesizeDibFromTiff(*tiff);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(40u + image.pixels.size() * 4, back->size());
+            EXPECT_EQ(dibPixels(image, 32), back->substr(40));
+        }
+    }
+}
+
+TEST_F(ConverterTest, HandMadeTiffPinsChannelAndRowOrder) {
+    // The round trip alone would pass if both directions made the same mistake. This TIFF does not
+    // come from the converter, and the expected rows are literal bytes.
+    const TestImage image = makeImage(3, 2);
+    const std::string bottom("\x0B\x0A\x09\xFF\x0E\x0D\x0C\xFF\x11\x10\x0F\xFF", 12);
+    const std::string top("\x02\x01\x00\xFF\x05\x04\x03\xFF\x08\x07\x06\xFF", 12);
+    const auto dib = ClipboardConverter::synthesizeDibFromTiff(handMadeTiff(image));
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(40u + 2 * 12, dib->size());
+    EXPECT_EQ(3, get<int32_t>(*dib, 4));
+    EXPECT_EQ(2, get<int32_t>(*dib, 8));
+    EXPECT_EQ(bottom + top, dib->substr(40));
+    // The layout helper of the padding test agrees with the same bytes.
+    EXPECT_EQ(bottom + top, dibPixels(image, 32));
 }
 
 TEST_F(ConverterTest, BrokenImagesAreRefused) {
@@ -251,19 +401,13 @@
         ASSERT_TRUE(small);
         huge = *small;
         // Patch the width and length tags (type LONG or SHORT) in the first directory.
-        const uint32_t ifd = get<uint32_t>(huge, 4);
-        // A directory is a 16-bit entry count followed by 12-byte entries: tag at 0, type at 2,
-        // value count at 4, value at 8.
-        const uint16_t count = get<uint16_t>(huge, ifd);
-        for (uint16_t i = 0; i < count; ++i) {
-            const size_t entry = ifd + 2 + i * 12;
-            const uint16_t tag = get<uint16_t>(huge, entry);
-            if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
-                // 100000 does not fit a 16-bit SHORT, so the type is widened too. A single LONG
-                // still fits in the entry's own value field.
-                put<uint16_t>(huge, entry + 2, 4); // LONG
-                put<uint32_t>(huge, entry + 8, 100000);
-            }
+        for (uint16_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH}) {
+            const size_t entry = tiffEntry(huge, tag);
+            ASSERT_NE(std::string::npos, entry);
+            // 100000 does not fit a 16-bit SHORT, so the type is widened too. A single LONG still
+            // fits in the entry's own value field.
+            put<uint16_t>(huge, entry + 2, TIFF_LONG);
+            put<uint32_t>(huge, entry + 8, 100000);
         }
     }
     struct Case {
